WinCompareStrings accepts a country code but ignores it, so each country gets the same order. A Swedish list sorts Ö among the O words, although Swedish readers look for it after Z. A caller that passes a country code should get that alphabet's letter order: Ñ after N for Spain (34); Æ, Ø, Å after Z for Denmark (45) and Norway (47); Å, Ä, Ö after Z for Sweden (46) and Finland (358); and for Iceland (354) the accented vowels and Ð after their base letters, with Þ, Æ, Ö after Z. Country 0 and other codes must keep today's results, and only identical bytes may compare equal.

WinCompareStrings takes the country code as its third parameter, but the parameter has no name, so nothing in the body can use it. The first comparison goes through Primary, which sorts a character under its letter with accents off. That suits a reader for whom Ä is an A with a mark on it. It is wrong for alphabets in which such a character is a letter of its own with its own place.

Take "Ödla" and "Pil" with country 46 in code page 1004. Today the Ö is looked up in kBase and becomes 'O', which is 79, while 'P' is 80, so the answer is WCS_LT and the Ö word lands before the P word. A Swedish list needs WCS_GT here. The later comparisons by Upper and by case cannot repair this, because they run only when the first one returns 0.

The fix therefore belongs in the key of the first comparison. Making the accent comparison aware of the country would not be enough, since it would still sort "Ödla" among the O words. I keep Primary as the plain order and put a Weight function in front of it that looks for a national letter first. What differs between countries is pure data, so it goes into a small table: a country, the letter that the national letters follow, and those letters in order. Iceland needs several rows, because its extra letters follow several different base letters, so the lookup has to go on past a row that matches the country but lacks the character.

The weights need some care. The obvious choice for letters after Z is 'Z' + 1 and upwards, but 'Z' + 1 is 91, which is also the value of '['. An Å and a bracket would then tie in the first comparison, and the rest of the text would decide before the two characters themselves did. Ñ is worse off, because there is no integer between 'N' and 'O'. I multiply the plain key by 4 instead, which leaves three free places after every character, exactly as many as the longest row needs. Multiplying every key by the same factor keeps the plain order as it is.

With that, Ö for country 46 weighs 90 * 4 + 3 = 363 and 'P' weighs 320, so "Ödla" against "Pil" gives WCS_GT. The bracket weighs 364 and stays behind all the letters that follow Z. For Spain, "ñu" against "nz" is WCS_LT today: both first letters become 'N', and then 'U' is below 'Z'. Under country 34 the ñ weighs 313 and the n 312, so the answer becomes WCS_GT, while 'O' at 316 still follows both.

Case must not matter at this stage. The table holds capitals only, and Weight applies Upper before it searches, so ö and Ö get the same weight. "öl" and "Öl" under country 46 therefore still tie in the first comparison and in the one by Upper, and the case comparison puts the lower-case text first as it does now. The byte comparison at the end also stays, so texts with different bytes never come out as WCS_EQ.

Country 0 deserves a decision of its own. COUNTRYCODE uses 0 for the current country, and one could argue for the same meaning here. However, the application's callers and the existing tests pass 0, and the tests expect fixed results, so an order that depended on the machine's locale would be a change that nobody asked for. No row has country 0, so Weight falls through to the scaled plain key. The same happens for any code without a row, which also means that an unfamiliar country is no error, just as today.

A national letter that belongs to a neighbouring alphabet, such as Æ in a Swedish list, keeps its plain place under its base letter. Dictionaries often file it beside the local equivalent, but that is a finer convention than the letter order wanted here. Because the rows name characters and not bytes, the same table serves each code page that CodePageToUnicode maps.

A test should pin down the two example pairs under their own country and again under country 0, where both stay WCS_LT. It should also check the complete sequences after Z for Denmark and Sweden, since they order Å differently, and one Icelandic pair such as "áb" after "az" to cover a country with several rows. Lower-case and upper-case inputs should both appear, and each pair should also be compared in reverse. Finally, a country without a row, for instance 49, should give the same answers as 0.

@@ -2,6 +2,8 @@
 // layer's code pages. Texts compare letter by letter first, so "apple" < "Äpfel" < "Banana"; accents,
 // then case, then the bytes decide between texts that are otherwise equal. Only identical bytes
 // are equal: paths on Linux differ by case, and two names that differ must not be taken for one file.
+// A country code moves the letters that its alphabet counts as separate ones to their own places, so
+// for Sweden "Zebra" < "Äpple"; 0 and the countries without such letters here keep the plain order.
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,32 @@
 
 unsigned CodePage(ULONG idcp) { return idcp ? unsigned(idcp) : 850u; }
 
+// Letters with a place of their own in a country's alphabet: they follow the letter 'after', in the
+// order given. Capitals only; a country may have several rows.
+struct NationalLetters {
+  ULONG country;
+  char32_t after;
+  std::u32string_view letters;  // at most kWeightStep - 1
+};
+
+constexpr char32_t kWeightStep = 4;
+
+constexpr NationalLetters kNationalLetters[] = {
+    {34, 'N', U"\u00D1"},               // Spain: N tilde
+    {45, 'Z', U"\u00C6\u00D8\u00C5"},   // Denmark: AE, O slash, A ring
+    {46, 'Z', U"\u00C5\u00C4\u00D6"},   // Sweden: A ring, A and O diaeresis
+    {47, 'Z', U"\u00C6\u00D8\u00C5"},   // Norway, as Denmark
+    {358, 'Z', U"\u00C5\u00C4\u00D6"},  // Finland, as Sweden
+    {354, 'A', U"\u00C1"},              // Iceland: the acute vowels, eth; thorn, AE, O diaeresis
+    {354, 'D', U"\u00D0"},
+    {354, 'E', U"\u00C9"},
+    {354, 'I', U"\u00CD"},
+    {354, 'O', U"\u00D3"},
+    {354, 'U', U"\u00DA"},
+    {354, 'Y', U"\u00DD"},
+    {354, 'Z', U"\u00DE\u00C6\u00D6"},
+};
+
 // The base letters of U+00C0..U+00FF; '.' where the character is no letter.
 constexpr std::string_view kBase = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTSaaaaaaaceeeeiiiidnooooo.ouuuuyty";
 
@@ -29,7 +57,8 @@
 
 bool IsLowerLetter(char32_t u) { return Upper(u) != u || u == 0xDF || u == 0xFF; }
 
-// The letter a character sorts under (upper case, accents off); other characters by their value.
+// The letter a character sorts under in the plain order (upper case, accents off); other characters
+// by their value.
 char32_t Primary(char32_t u) {
   if (u >= 0xC0 && u <= 0xFF && kBase[u - 0xC0] != '.') {
     char b = kBase[u - 0xC0];
@@ -38,6 +67,18 @@
   }
   if (u == 0x192) return 'F';
   return Upper(u);
+}
+
+// The place of a character in the country's order. The plain keys are spread by kWeightStep, which
+// leaves room for national letters between a letter and whatever follows it.
+char32_t Weight(ULONG country, char32_t u) {
+  const char32_t upper = Upper(u);
+  for (const NationalLetters& n : kNationalLetters) {
+    if (n.country != country) continue;
+    const size_t i = n.letters.find(upper);
+    if (i != std::u32string_view::npos) return n.after * kWeightStep + char32_t(i) + 1;
+  }
+  return Primary(u) * kWeightStep;
 }
 
 template <class Key>
@@ -52,14 +93,14 @@
 
 }  // namespace
 
-PM_EXTERN_C ULONG APIENTRY WinCompareStrings(HAB, ULONG idcp, ULONG, PCSZ psz1, PCSZ psz2, ULONG) {
+PM_EXTERN_C ULONG APIENTRY WinCompareStrings(HAB, ULONG idcp, ULONG idcc, PCSZ psz1, PCSZ psz2, ULONG) {
   if (!psz1 || !psz2) {
     pm::core::SetError(PMERR_PARAMETER_OUT_OF_RANGE);
     return WCS_ERROR;
   }
   const unsigned cp = CodePage(idcp);
   const std::string_view a(psz1), b(psz2);
-  int c = CompareBy(cp, a, b, Primary);
+  int c = CompareBy(cp, a, b, [idcc](char32_t u) { return Weight(idcc, u); });
   if (!c) c = CompareBy(cp, a, b, Upper);
   if (!c) c = CompareBy(cp, a, b, [](char32_t u) { return IsLowerLetter(u) ? 0 : 1; });
   if (!c) c = a.compare(b);
